A campaign that ends with failing frames gives no ready way to run just those frames on the board again. Their bytes are kept for a replay, but anyone who wants to send them again must collect the names by hand. The report folder should hold a suite file, `failed.suite`, that lists each frame with bytes that failed the run, with the fixed tolerance it was judged by. It should fill up during the run as `results.csv` does, leave out OUT OF RANGE frames, and be gone from a finished report that has nothing to list.

When a result arrives, `Take` calls `KeepFrames` for any verdict but a pass, provided `r.sent` holds bytes. The comment there says that this is for a later replay. No list of these frames is written in a form that the campaign can take as a suite. After a night with a dozen failures, a user who has repaired a board must read the names out of the summary and build a suite by hand.

The pieces for doing this automatically already exist. A suite file lists one entry per line, and an entry may be a built-in frame's name or a frame file, read relative to the suite file's own folder. It may end in "tolerance N", and lines that begin with '#' are skipped. The report therefore needs only to write such lines while it still has each result in hand.

I put the file at the top of the report folder and call it `failed.suite`. The suffix matters, because a name ending in ".suite" is how the plan recognises a suite file. Placed there, it can refer to kept bytes as `frames/STEM.sent`, and the whole folder can be copied elsewhere without breaking its entries.

Each entry has one of two forms. Where `FrameByName` gives exactly the bytes in `r.sent`, I write the built-in name. Otherwise I write the path of the kept `.sent` file, which is a binary image of one frame and so a valid frame file. Using the `.sent` path for every frame would be simpler, but the second run would then show a name such as `00012-impulse-3-512.sent`, and a history that matches frames by name would probably treat it as a new frame.

Comparing the name alone would not be enough. A folder of frame files may contain a file called `impulse-3-512` that holds different samples, and listing it by name would send the wrong frame. `IsBuiltinFrame` therefore compares the bytes with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

As a first example, take frame 12 of the suite `impulses`, named `impulse-3-512`, with verdict FAIL and the default tolerance rule. Today `Take` keeps its bytes and goes on to the flush. With the change it also writes the comment line `# impulses: impulse-3-512, FAIL`, followed by the entry `impulse-3-512`. No tolerance is added, so the second run applies the default rule again.

As a second example, take frame 42, a file named `sine 1.bin` from the suite `vectors/`, with a fixed tolerance of 32 and no answer. Its entry becomes `frames/00042-sine_1.bin.sent tolerance 32`, under the comment `# vectors/: sine 1.bin, NO ANSWER`. `FrameStem` replaces the blank in the name, so the entry cannot be split at it. The comment preserves the name that the stem has altered.

Both names in the comment go through `EscapedName`. This is more than a matter of looks: a file name may legally contain a line feed, and without escaping, the text after it would stand on a line of its own and be read as an entry. Escaping also keeps out a NUL byte, which a suite file refuses even in a comment.

`FailsTheRun` decides which frames are listed, so FAIL and NO ANSWER qualify and OUT OF RANGE does not. An OUT OF RANGE frame is no fault of the board, and sending it again would give the same verdict. A SKIPPED file fails the run too, but it has no sent bytes, so the test on `r.sent` leaves it out. `KeepFrames` keeps its wider condition, since the replay still covers OUT OF RANGE frames.

The new stream joins the table in `Open` that already pairs each `File` with its name. It is then checked with `MayWrite` before anything in the folder changes, and emptied when it is opened, so an earlier run's list does not survive into this one. The read-back flag stays false for it, because its name has no leading dot. One visible consequence is that a folder or FIFO standing at `failed.suite` now makes `Open` refuse, and a regular file of that name is overwritten.

`Take` flushes the new stream together with the summary, the CSV and the index. A run that is killed halfway therefore still leaves the list of the failures it had judged. I considered collecting the entries and writing the file in `Finish`, but that would lose the list in exactly this case and would make memory grow with the number of failures.

`Finish` closes the stream along with the other three, so a failed write makes it return false, which the campaign already treats as an error. If no frame was listed, the file holds only its opening comments, and a suite of no frame helps nobody. I count the entries in `Files` and unlink the file when the count is 0. The path is tested as well, since it is empty when `Open` did not get that far. The counter lives in `Files` because that struct is defined here, so the class declaration does not change.

One thing cannot be carried over. A `FrameResult` records whether the tolerance was fixed, but not whether the frame was judged by the bit-exact rule. Guessing from a FAIL within the tolerance would be wrong for answers that may fail for another reason, such as bad high bits. The opening comments of the file say so instead and tell the user to add "bit-exact" where it is wanted. It also needs checking that the runner sets `tolerance_fixed` for a frame without an answer.

A test should take a built-in FAIL, a file frame with a fixed tolerance, an OUT OF RANGE frame, a SKIPPED file and a pass, and then expect exactly two entries. Passing the text to `ParseSuiteFile` would pin the format better than comparing strings alone. A further case should give a frame file a built-in name with other bytes and expect the `.sent` path. A last one should finish an all-pass run in a folder with an old `failed.suite` and find that file gone. Any existing test that compares the folder's complete contents after a failing run would need a look.

@@ -49,6 +49,34 @@
     if (IsKeptFrame(e->d_name)) names.push_back(e->d_name);
   ::closedir(dir);
   for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+}
+
+// The head of failed.suite, the suite file that runs the failing frames again. Its lines begin
+// with '#', which makes them comments in a suite file.
+constexpr char kResendHead[] =
+    "# The frames of this campaign that fail the run and can be sent again. Give this file as a\n"
+    "# suite to run them alone; the .sent files are read from the folder frames/ beside it.\n"
+    "# The bit-exact rule is not carried over: add \"bit-exact\" to the lines that need it.\n";
+
+// Whether the frame's name alone gives the bytes that were sent. The bytes are compared because a
+// frame file may have a built-in frame's name and hold other samples.
+bool IsBuiltinFrame(const FrameResult& r) {
+  const std::optional<FrameBytes> bytes = FrameByName(r.name);
+  return bytes && std::equal(bytes->begin(), bytes->end(), r.sent.begin(), r.sent.end());
+}
+
+// One frame's lines in failed.suite: a comment with its suite, name and verdict, then the entry.
+// A built-in frame is listed by its name, so that it has the same name when it is run again; any
+// other by its kept .sent file, relative to the report folder.
+std::string ResendEntry(const FrameResult& r, const std::string& suite) {
+  // The names are escaped so that a line feed in one cannot end the comment and leave the rest to
+  // be read as an entry.
+  std::string entry = "# " + EscapedName(suite) + ": " + EscapedName(r.name) + ", " +
+                      VerdictText(r.verdict) + "\n";
+  entry += IsBuiltinFrame(r) ? r.name : "frames/" + FrameStem(r.index, r.name) + ".sent";
+  // Without a fixed bound nothing is added, and the default rule applies again.
+  if (r.tolerance_fixed) entry += " tolerance " + std::to_string(r.tolerance);
+  return entry + "\n";
 }
 
 // The files a finished report writes whole at its end; until then each
@@ -123,13 +151,17 @@
 
 }  // namespace
 
-// Owns the nine streams. The first, second and third are files of the finished report; the other
-// six are parts that get read back. Streams still open when this is destroyed are closed here,
-// after ~ReportWriter has unlinked the parts, which POSIX allows for open files.
+// Owns the ten streams. The first four are files of the finished report; the other six are parts
+// that get read back. Streams still open when this is destroyed are closed here, after
+// ~ReportWriter has unlinked the parts, which POSIX allows for open files.
 struct ReportWriter::Files {
-  File summary, csv, index, junit_body, junit_suite, rows, chart, failures, newly;
+  File summary, csv, index, resend, junit_body, junit_suite, rows, chart, failures, newly;
+  // The frames listed in `resend` (failed.suite) so far; Finish removes the file when there are
+  // none.
+  std::size_t resend_frames = 0;
   std::vector<File*> All() {
-    return {&summary, &csv, &index, &junit_body, &junit_suite, &rows, &chart, &failures, &newly};
+    return {&summary,     &csv,  &index, &resend,   &junit_body,
+            &junit_suite, &rows, &chart, &failures, &newly};
   }
   ~Files() {
     for (File* f : All())
@@ -221,11 +253,11 @@
     }
   }
   const std::pair<File*, std::string> names[] = {
-      {&files_->summary, "summary.txt"},           {&files_->csv, "results.csv"},
-      {&files_->index, "frames/index.txt"},        {&files_->junit_body, ".junit-body.part"},
-      {&files_->junit_suite, ".junit-suite.part"}, {&files_->rows, ".html-rows.part"},
-      {&files_->chart, ".html-chart.part"},        {&files_->failures, ".html-failures.part"},
-      {&files_->newly, ".html-newly.part"}};
+      {&files_->summary, "summary.txt"},          {&files_->csv, "results.csv"},
+      {&files_->index, "frames/index.txt"},       {&files_->resend, "failed.suite"},
+      {&files_->junit_body, ".junit-body.part"},  {&files_->junit_suite, ".junit-suite.part"},
+      {&files_->rows, ".html-rows.part"},         {&files_->chart, ".html-chart.part"},
+      {&files_->failures, ".html-failures.part"}, {&files_->newly, ".html-newly.part"}};
   // Every file is looked at before any is changed: a report that cannot be
   // written leaves the folder as it was.
   std::string problem;
@@ -241,7 +273,7 @@
   for (const auto& [file, name] : names) {
     file->path = dir + "/" + name;
     // The flag is true for the names with a leading dot, the parts that are later rewound and
-    // read; summary.txt, results.csv and frames/index.txt get false.
+    // read; summary.txt, results.csv, frames/index.txt and failed.suite get false.
     file->f = OpenRegularForWriting(file->path, name[0] == '.', problem);
     if (!file->f) {
       error = "cannot write " + file->path + ": " + problem;
@@ -250,6 +282,7 @@
   }
   std::fprintf(files_->summary.f, "%s\n", title.c_str());
   std::fprintf(files_->csv.f, "%s\n", CsvHeader().c_str());
+  std::fputs(kResendHead, files_->resend.f);
   return true;
 }
 
@@ -324,9 +357,16 @@
   // Kept for a later replay. A file that could not be made into a frame has no sent bytes, so
   // there is nothing to keep for it.
   if (r.verdict != Verdict::kPass && !r.sent.empty()) KeepFrames(r);
+  // Listed to be run again. An OUT OF RANGE frame is kept above but not listed: it is no fault of
+  // the board, and sending it again would not change its verdict.
+  if (FailsTheRun(r.verdict) && !r.sent.empty()) {
+    std::fputs(ResendEntry(r, suites_[r.suite]).c_str(), files_->resend.f);
+    ++files_->resend_frames;
+  }
   // Each result's lines reach the files at once: a run that ends abruptly
   // leaves every result it judged.
-  for (File* f : {&files_->summary, &files_->csv, &files_->index}) std::fflush(f->f);
+  for (File* f : {&files_->summary, &files_->csv, &files_->index, &files_->resend})
+    std::fflush(f->f);
 }
 
 // Stores the sent and received bytes as two files and lists them in the index. A failed write does
@@ -456,7 +496,12 @@
     std::fprintf(files_->summary.f, "%s\n", line.c_str());
   // These files are complete once closed. The parts stay open, because Append and WritePage still
   // have to read them.
-  bool ok = Closed(files_->summary.f) && Closed(files_->csv.f) && Closed(files_->index.f);
+  bool ok = Closed(files_->summary.f) && Closed(files_->csv.f) && Closed(files_->index.f) &&
+            Closed(files_->resend.f);
+  // With no frame listed failed.suite holds only its head, a suite of nothing. It is removed, so
+  // that a finished report has the file just when there is something to run again.
+  if (ok && files_->resend_frames == 0 && !files_->resend.path.empty())
+    ::unlink(files_->resend.path.c_str());
   Replacement junit(dir_ + "/junit.xml"), page(dir_ + "/report.html");
   std::FILE* out = junit.file();
   if (out) {
